The race art tests place cels by hand. Edge sums and offset subtractions recur across the lane, photo, board and radio button checks. The backed star test builds a table of inked columns and walks it backwards with one shared index, mixing inclusive edges with counts. This makes it hard to see what is measured and easy to slip by one column. The position arithmetic in these checks should be stated once, with one edge convention, and every existing limit kept. An unbacked marker with no ink, which passes the name check today, should fail.

The checks I am looking at all ask where something in a picture lies, but each one works out the position for itself. A `PlacedCel` carries `x`, `y`, `width` and `height`, and its `At` takes indices inside the cel. Any check that thinks in the coordinates of the view therefore has to add or subtract the offset first, and the present lines do that inline each time.

The forms vary enough to hide that they are the same thing. `HorseArtNose` writes `cel.x + cel.width`, the radio button check writes the same sum behind `kRadioX`, and the lane checks write `y + height` for three different cels. The photo check subtracts `photo[0].x` into `px` but subtracts `photo[0].y` in the call, while the board check folds both subtractions of the frame's offset into the definitions of `x` and `y`.

The backed star test is the hardest to read. Its `inked` lambda fills a 640-entry table of columns, and then a single `x` walks down from 639 through four stages: blank space, star, gap, name. What `x` means depends on which `while` loop has just ended. `starRight` and `starLeft` are both inclusive, so the width needs a `+ 1`, and the gap is counted as a side effect of a loop. The unbacked cel then gets a second backward scan of its own.

I want three small functions for the geometry: the right edge, the bottom edge, and the pixel under a position given in view coordinates. Both edges are exclusive, which matches `sRECT` and `PixelRect` elsewhere in the program. For a view placed at the origin these coordinates are the screen's. The radio buttons are placed at `kRadioX`, so that check still adds the placement in front of the cel's own right edge.

For the star test the natural unit is a run of neighbouring columns that hold ink. A function that returns a cel's runs from left to right replaces both backward scans. The star is the last run, and the run before it ends the name. A name normally has several runs, because letters leave blank columns between them, but only the last one matters here. Ink keeps its present meaning of any alpha above 0.

Take a backed marker whose name ends in column 119 and whose star fills columns 124 to 135. The present lines find `starRight` 135 and `starLeft` 124, get a width of 12 from 135 - 124 + 1, and count a gap of 4 over columns 120 to 123. With runs, the star is 124 to 136 exclusive and the name's last run ends at 120. The width is 136 - 124 = 12 and the gap is 124 - 120 = 4, so the limits 15, 9 and 3 apply to the same numbers.

The comparison with the unbacked cel needs more care, because it changes form. Today it is `nameRight + 3 < starLeft` with an inclusive `nameRight`. If the name's last column is 120, then 123 is less than 124 and it passes; if it is 121, then 124 is not less than 124 and it fails. With an exclusive edge the same cases are 124 - 121 = 3 and 124 - 122 = 2, so requiring at least 3 splits them at the same place. It also shows that both distance checks ask for the same three clear columns, which the old spelling hides.

The two frame samples beside the star have to move with the convention as well. The present positions are `starLeft - 2` and `starRight + 2`, which are 122 and 137 in my example. With the exclusive edge at 136, the right sample must be `star.right + 1` to stay at 137. Keeping the `+ 2` would silently test one column further out, which is exactly the sort of slip this change is meant to make less likely.

One case does come out differently, and I want it to. If an unbacked marker has no ink, the present scan leaves `nameRight` at -1, and -1 + 3 is less than any plausible star position, so the check passes without having seen a name. The last run of an empty list cannot be read, so I have to assert that there is one anyway. That turns the vacuous pass into a clear failure. The unbacked markers carry the horses' names, so the assertion should hold for the present art.

The backed side keeps its guard in another form. Today `ASSERT_GE(x, 0)` fires when the scan runs off the left side without finding a name, whether the cel is blank or holds a single run. Asking for at least two runs covers the same two cases, and I keep the message `no name left of the star`. It also runs before anything reads the last two runs.

I considered leaving the scan alone and only naming its stages, but that keeps the shared index and the mixed edges, which are the real difficulty. I also considered `OpaqueBox` from the pack support. It measures only fully opaque pixels of a `Cel`, not a `PlacedCel`, and it gives one box around everything, so it can neither separate the star from the name nor see soft edges.

The functions could live in the shared pack support, since nothing in them is about horses. I keep them local because this tidy-up does not need a wider interface, and the `HorseArt` prefix that `HorseArtNose` and `HorseArtCel` already use makes them fit in. If another art test later needs the same thing, moving them is easy.

The pixel function does no bounds check, just as `At` does none today. Adding one would be a separate decision about how a position outside a picture should be reported, and it would blur a change that is meant to leave the sampled pixels where they are. I state in its comment that the position must lie inside the cel. The run search respects that by construction, because it walks only from the cel's own left and top to its exclusive edges. It also no longer depends on a fixed 640-column table.

These are tests already, so no test of the tests is needed. What has to stay pinned is the set of limits: 480 for the lowest hoof, alpha above 150 along the photo line and 0 in its window, 255 on the board, and 9 to 15 columns for the star with 3 clear ones beside it. The failure output still names the lane, row or column where it does now. In review I would check the conversions from inclusive to exclusive edges most closely, since a mistake there could still compile and pass.

@@ -28,8 +28,38 @@
     pack::PackSprites sprites_;
 };
 
+// Cels are measured in their view's coordinates, which are the screen's for
+// a view placed at (0, 0). Right and bottom edges are exclusive.
+int HorseArtRight(const HorseArtCel& cel) { return cel.x + cel.width; }
+int HorseArtBottom(const HorseArtCel& cel) { return cel.y + cel.height; }
+// The pixel at a position of the view, which must lie inside the cel.
+const RGBA& HorseArtPixel(const HorseArtCel& cel, int x, int y) { return cel.At(x - cel.x, y - cel.y); }
+
+// Whether a column of the view holds any ink of the cel.
+bool HorseArtHasInk(const HorseArtCel& cel, int x) {
+    for (int y = cel.y; y < HorseArtBottom(cel); ++y)
+        if (HorseArtPixel(cel, x, y).alpha > 0) return true;
+    return false;
+}
+
+// Neighbouring columns that all hold ink, right exclusive.
+struct HorseArtInkRun {
+    int left, right;
+};
+
+// A cel's runs of inked columns, from left to right.
+std::vector<HorseArtInkRun> HorseArtInkRuns(const HorseArtCel& cel) {
+    std::vector<HorseArtInkRun> runs;
+    for (int x = cel.x; x < HorseArtRight(cel); ++x) {
+        if (!HorseArtHasInk(cel, x)) continue;
+        if (runs.empty() || runs.back().right != x) runs.push_back({x, x});
+        runs.back().right = x + 1;
+    }
+    return runs;
+}
+
 // The leading edge of a horse cel: its nose, whichever way it runs.
-int HorseArtNose(const HorseArtCel& cel, int dir) { return dir > 0 ? cel.x + cel.width : cel.x; }
+int HorseArtNose(const HorseArtCel& cel, int dir) { return dir > 0 ? HorseArtRight(cel) : cel.x; }
 
 TEST_F(HorseRacingArt, EveryViewTheRaceNamesHasItsCels) {
     struct Expect {
@@ -107,14 +137,14 @@
             ASSERT_FALSE(nearer.empty());
             ASSERT_FALSE(farther.empty());
             for (size_t c = 0; c < nearer.size() && c < farther.size(); ++c)
-                EXPECT_GT(nearer[c].y + nearer[c].height, farther[c].y + farther[c].height)
+                EXPECT_GT(HorseArtBottom(nearer[c]), HorseArtBottom(farther[c]))
                     << "view " << view << " horse " << h << " cel " << c;
         }
         // Every hoof stays on the screen's track, clear of the top board.
         for (int h = 0; h < horseart::kHorses; ++h)
             for (const HorseArtCel& cel : Sprite(horseart::kHorseViews[h][view])) {
                 EXPECT_GT(cel.y, 140) << view;
-                EXPECT_LE(cel.y + cel.height, 480) << view;
+                EXPECT_LE(HorseArtBottom(cel), 480) << view;
             }
     }
 }
@@ -138,10 +168,10 @@
     }
     const std::vector<HorseArtCel>& photo = Sprite(horseart::kPhotoOverlay);
     ASSERT_EQ(photo.size(), 1u);
-    const int px = horseart::PhotoLineX() - photo[0].x;
-    for (int y = 60; y < 400; y += 20) EXPECT_GT(photo[0].At(px, y - photo[0].y).alpha, 150) << y;
+    for (int y = 60; y < 400; y += 20)
+        EXPECT_GT(HorseArtPixel(photo[0], horseart::PhotoLineX(), y).alpha, 150) << y;
     // The print's mount hides runners beyond its edge; its window is clear.
-    EXPECT_EQ(photo[0].At(300 - photo[0].x, 250 - photo[0].y).alpha, 0);
+    EXPECT_EQ(HorseArtPixel(photo[0], 300, 250).alpha, 0);
 }
 
 TEST_F(HorseRacingArt, MarkersFillTheirBoardRowsAndShowABackedHorse) {
@@ -157,8 +187,8 @@
     const std::vector<HorseArtCel>& frame = Sprite(horseart::kRaceFrame);
     ASSERT_EQ(frame.size(), 1u);
     for (int i = 0; i < 5; ++i) {
-        const int x = markers[0].x + 4 - frame[0].x, y = markers[0].y + 20 * i + 8 - frame[0].y;
-        EXPECT_EQ(frame[0].At(x, y).alpha, 255) << i;
+        const int x = markers[0].x + 4, y = markers[0].y + 20 * i + 8;
+        EXPECT_EQ(HorseArtPixel(frame[0], x, y).alpha, 255) << i;
     }
 }
 
@@ -170,36 +200,22 @@
     const std::vector<HorseArtCel>& frame = Sprite(horseart::kRaceFrame);
     ASSERT_EQ(markers.size(), 10u);
     ASSERT_EQ(frame.size(), 1u);
-    // The screen columns of a cel that hold any ink.
-    auto inked = [](const HorseArtCel& cel) {
-        std::vector<bool> ink(640, false);
-        for (int j = 0; j < cel.height; ++j)
-            for (int i = 0; i < cel.width; ++i)
-                if (cel.At(i, j).alpha > 0) ink[static_cast<size_t>(cel.x + i)] = true;
-        return ink;
-    };
     for (size_t c = 1; c < markers.size(); c += 2) {
         SCOPED_TRACE(testing::Message() << "horse " << 4 - static_cast<int>(c) / 2);
-        const std::vector<bool> backed = inked(markers[c]);
-        int x = 639;
-        while (x >= 0 && !backed[static_cast<size_t>(x)]) --x;
-        const int starRight = x;
-        while (x >= 0 && backed[static_cast<size_t>(x)]) --x;
-        const int starLeft = x + 1;
-        int gap = 0;
-        while (x >= 0 && !backed[static_cast<size_t>(x)]) --x, ++gap;
-        ASSERT_GE(x, 0) << "no name left of the star";
+        // The star is the last run, the end of the name the one before it.
+        const std::vector<HorseArtInkRun> backed = HorseArtInkRuns(markers[c]);
+        ASSERT_GE(backed.size(), 2u) << "no name left of the star";
+        const HorseArtInkRun& star = backed.back();
         // A star's width, not a star run into the name.
-        EXPECT_LE(starRight - starLeft + 1, 15);
-        EXPECT_GE(starRight - starLeft + 1, 9);
-        EXPECT_GE(gap, 3);
-        const std::vector<bool> plain = inked(markers[c - 1]);
-        int nameRight = 639;
-        while (nameRight >= 0 && !plain[static_cast<size_t>(nameRight)]) --nameRight;
-        EXPECT_LT(nameRight + 3, starLeft);
+        EXPECT_LE(star.right - star.left, 15);
+        EXPECT_GE(star.right - star.left, 9);
+        EXPECT_GE(star.left - backed[backed.size() - 2].right, 3);
+        const std::vector<HorseArtInkRun> plain = HorseArtInkRuns(markers[c - 1]);
+        ASSERT_FALSE(plain.empty()) << "no name on the unbacked cel";
+        EXPECT_GE(star.left - plain.back().right, 3);
         // The star's column is on the board, inside its row's well.
-        const int y = markers[c].y + markers[c].height / 2 - frame[0].y;
-        for (int sx : {starLeft - 2, starRight + 2}) EXPECT_EQ(frame[0].At(sx - frame[0].x, y).alpha, 255) << sx;
+        const int y = markers[c].y + markers[c].height / 2;
+        for (int x : {star.left - 2, star.right + 1}) EXPECT_EQ(HorseArtPixel(frame[0], x, y).alpha, 255) << x;
     }
 }
 
@@ -209,7 +225,7 @@
         const std::vector<HorseArtCel>& cels = Sprite(horseart::kTypeRadios[static_cast<size_t>(t)]);
         ASSERT_EQ(cels.size(), 4u);
         for (const HorseArtCel& cel : cels)
-            EXPECT_LT(horseart::kRadioX[static_cast<size_t>(t)] + cel.x + cel.width,
+            EXPECT_LT(horseart::kRadioX[static_cast<size_t>(t)] + HorseArtRight(cel),
                       horseart::kRadioX[static_cast<size_t>(t) + 1]);
         // Checked is another picture than unchecked.
         EXPECT_NE(cels[3].pixels, cels[0].pixels);
